The locked pool promises that an operation whose wait for the lock times out does nothing, but the tests hold it to that for two simple ways of setting an error, on an empty pool. Errors set with format arguments or module numbers should be covered too. So should a pool that already holds an error: while another thread has the lock, a reset, a new application id and both kinds of merge must leave it as it was, and getErrorCountLock must return 0. The lock pair test should also show that other threads are kept out between the two calls.

The time-out test starts a thread that takes the pool's lock, then calls setError twice and getError once from the main thread. It checks that getError(1) is null, and that no entry is used once the holder has finished. That covers the three-argument setError and the single-string setError. It says nothing about the variadic form with a code, or about the form that carries module numbers.

The pool in that test is also empty while the lock is held, so it can show that something was not added, but not that something was left alone. VtCSafeErrorListPool documents that a wait which times out makes the operation a no-op, and it overrides reset, setApplicationId and both operator+= forms. If a timed-out reset went ahead anyway and cleared the list under the holder's feet, the present checks would not notice, because they never call reset.

The lock pair test has a gap of a different sort. Its comment says that the lock stays held between getErrorCountLock and getErrorCountUnlock, yet a second thread tries the lock after the unlock and not before it. Suppose getErrorCountLock returned the count without locking. The first call would still give 0, the error set inside would still make the second count 1, and the later attempt would still get 0 from lock(), so those three checks alone could not tell the difference.

Both gaps need a thread that meets a lock held by someone else. The time-out test does this by hand, with two atomics, a lambda and a spin loop. Copying that block into a second test would work, but it would also copy its awkward rule: no ASSERT while the holder runs, because an early return would destroy a joinable std::thread and end the process.

I therefore move the holder into a small struct, LockHolder. Its constructor starts the thread and returns once the lock is taken, and release() sets the flag and joins. The destructor calls release() as well, so an early return joins the thread properly and the ASSERT restriction goes away, together with the comment explaining it. The flag still has to be set before the join, and that order now lives in one place.

Two details of LockHolder matter. The atomics are declared before the thread member, because members are initialised in declaration order and the thread reads them straight away. A test must also declare the holder after its pool, so that the holder is destroyed first and getErrorCountUnlock never runs on a dead pool. Since release() returns early when the thread is not joinable, calling it explicitly and then leaving the scope is safe.

In the time-out test I keep both existing setError calls and the getError check, and add the two missing forms: one with "Count %d" and the argument 7, and one with module numbers 44 and 3. The check that follows the release still expects 0 used entries. If the variadic form ignored the time-out and stored its error, that count would be 1 and the test would fail, whereas today that form is not called there at all.

The new test begins with a pool that has application id 7 and one error whose function name is "kept". While the holder has the lock, getErrorCountLock has to return 0. That value is meaningful here because one error is already counted, so a granted lock would give 1. The documented result on time-out is 0 with nothing held, so the test must not call getErrorCountUnlock afterwards.

Then come reset, setApplicationId(8), a merge from another pool and a merge from that pool's serialized block. After the release I expect 1 used entry, an error count of 1, id 7 and the function name "kept". A reset that went through would lose the entry, the id would read 8 if the setter ignored the time-out, and a merge that slipped in would probably raise the number of used entries. I use ASSERT for the entry count, because the name check dereferences getError(1).

A no-op check can also pass for a dull reason, for example if the source pool had nothing to merge. So the test repeats the pool merge once the lock is free and expects 2 used entries. The source error has code 0x12000002 and the kept one 0x12000001, which matters because a repeat of the previous code is not stored. The block comes from serialize and belongs to the caller, so the test frees it with std::free, and I include cstdlib for that.

For the lock pair I put the second-thread attempt into a function, lockFromAnotherThread, and call it twice. Between the two calls of the pair it must return something other than 0, and after the unlock it must return 0, as the present check demands. I test for non-zero instead of -1 because the existing code treats 0 as the sign that the lock was obtained, and the exact failure value is not this test's concern. The attempt has to come from another thread, since the lock is recursive and the owner would simply get it again.

That first attempt really waits, so the lock pair test now needs ShortLockWaits too; otherwise it would sit out the library's default of 5000 ms. At 50 ms per timed-out call the extra cost is a fraction of a second in total. I avoid reading counts while the lock is held, because I would still have to check whether getErrorCount and getNumberOfUsedEntries take the lock at all. I also leave out the return value of a timed-out serialize, which the class does not spell out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -19,46 +20,96 @@
   long previous;
 };
 
+// Keeps a pool's lock in a thread of its own until release() or the end of the scope. The
+// destructor joins the thread, so a test may use ASSERT meanwhile. Declare it after the pool.
+struct LockHolder {
+  explicit LockHolder(const VtCSafeErrorListPool& pool)
+      : thread([this, &pool] {
+          pool.getErrorCountLock();
+          held = true;
+          while (!letGo) std::this_thread::yield();
+          pool.getErrorCountUnlock();
+        }) {
+    while (!held) std::this_thread::yield();
+  }
+  ~LockHolder() { release(); }
+  void release() {
+    if (!thread.joinable()) return;
+    // Has to come before the join, as the thread spins until it sees the flag.
+    letGo = true;
+    thread.join();
+  }
+  std::atomic<bool> held{false}, letGo{false};
+  std::thread thread;  // last, as it uses the flags from its start
+};
+
+// What lock() returns in a second thread, which unlocks again if it got the lock.
+long lockFromAnotherThread(const VtCSafeErrorListPool& pool) {
+  long result = 0;
+  std::thread other([&] {
+    result = pool.lock();
+    if (result == 0) pool.unlock();
+  });
+  other.join();
+  return result;
+}
+
 TEST(SafePool, AWaitThatTimesOutDropsTheError) {
   ShortLockWaits shortWaits(50);
   VtCSafeErrorListPool pool(3, 20, 4, 300, 0);
-  std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
-    pool.getErrorCountLock();
-    held = true;
-    while (!release) std::this_thread::yield();
-    pool.getErrorCountUnlock();
-  });
-  while (!held) std::this_thread::yield();
+  LockHolder holder(pool);
   pool.setError(0x12000001, 1, "dropped");  // waits 50 ms, then gives up
   pool.setError("dropped too");
-  // The checks made while the holder runs do not use ASSERT: its early return would destroy a
-  // joinable thread, which ends the process.
+  pool.setError(0x12000002, 2, "f", "Count %d", 7);
+  pool.setError(44, 3, "text", 0x12000003, 3, "f", "%d", 7);
   EXPECT_EQ(pool.getError(1), nullptr);
-  // Has to come before the join, as the holder spins until it sees the flag.
-  release = true;
-  holder.join();
+  holder.release();
   EXPECT_EQ(pool.getNumberOfUsedEntries(), 0u);
   pool.setError(0x12000001, 1, "stored");
   EXPECT_EQ(pool.getNumberOfUsedEntries(), 1u);
 }
 
+TEST(SafePool, AWaitThatTimesOutLeavesThePoolAsItWas) {
+  ShortLockWaits shortWaits(50);
+  VtCSafeErrorListPool pool(3, 20, 4, 300, 0), source(3, 20, 4, 300, 0);
+  pool.setApplicationId(7);
+  pool.setError(0x12000001, 1, "kept");
+  source.setError(0x12000002, 1, "merged");
+  unsigned long size = 0;
+  unsigned char* block = source.serialize(size);
+  ASSERT_NE(block, nullptr);
+
+  LockHolder holder(pool);
+  // One error is counted already, so 0 can only mean the time-out; nothing is held after it.
+  EXPECT_EQ(pool.getErrorCountLock(), 0u);
+  pool.reset();
+  pool.setApplicationId(8);
+  pool += source;
+  pool += *block;
+  holder.release();
+  std::free(block);
+
+  ASSERT_EQ(pool.getNumberOfUsedEntries(), 1u);
+  EXPECT_EQ(pool.getErrorCount(), 1u);
+  EXPECT_EQ(pool.getApplicationId(), 7u);
+  EXPECT_STREQ(pool.getError(1)->getFunctionName(), "kept");
+  // The same merge goes through once the lock is free.
+  pool += source;
+  EXPECT_EQ(pool.getNumberOfUsedEntries(), 2u);
+}
+
 TEST(SafePool, LockPairOnOneThread) {
+  ShortLockWaits shortWaits(50);
   VtCSafeErrorListPool pool(3, 20, 4, 300, 0);
   EXPECT_EQ(pool.getErrorCountLock(), 0u);
   pool.setError(0x12000001, 1, "inside");  // recursive for the owner
+  EXPECT_NE(lockFromAnotherThread(pool), 0) << "not held between the calls";
   // Both calls return the error count, and the lock stays held between them, so the difference is
   // the one error set inside.
   EXPECT_EQ(pool.getErrorCountUnlock(), 1u);
-  std::atomic<long> other{99};
   // Tried from a second thread because the lock is recursive: the owner could take it again even
   // if it were still held.
-  std::thread t([&] {
-    other = pool.lock();
-    if (other == 0) pool.unlock();
-  });
-  t.join();
-  EXPECT_EQ(other.load(), 0) << "left unlocked";
+  EXPECT_EQ(lockFromAnotherThread(pool), 0) << "left unlocked";
 }
 
 TEST(SafePool, FormatFormsStoreTheFormatItself) {
